The menu backdrop can keep acting on a world capture that does not exist. If adding the scene capture fails, or the capture dies while a menu is open, ResetBackgroundImage still reports success and KeepBackdropOnScreenshotSwap replaces the game's screenshot with a picture that nothing draws. Both should leave the image alone unless a live capture is behind the picture. A failed attempt should also give its unused render target back, a capture that died should not leave Niagara culling switched on, and a listed widget whose image has changed should have its current image kept on the backdrop.

The backdrop depends on two members that belong together: capture_, the component that draws the world, and renderTarget_, the texture it draws into. UpdatePreview assigns renderTarget_ as soon as CreateRenderTarget2D succeeds, but it assigns capture_ only near the end, once the component has been added. ResetBackgroundImage and KeepBackdropOnScreenshotSwap look at renderTarget_ alone. They therefore treat a texture as a picture of the world without asking whether anything draws into it.

The first way this goes wrong is a failed AddComponentByClass. The function logs the failure and returns, but renderTarget_ already holds the new texture while capture_ is still null. Suppose a widget W has an image I and the new texture is T. Under the present lines, ResetBackgroundImage(W) clears the brush of I and returns true, although no backdrop was ever up. KeepBackdropOnScreenshotSwap(W) puts T on I, so the player gets an undrawn texture where the game has just set its screenshot.

The same failure has a cost on each later attempt. With capture_ null, the next frozen pass that gets this far tries again and creates another target, and the previous one is simply overwritten. Garbage collection should eventually reclaim those textures, but until it runs they may hold graphics memory at the viewport's size. The failure branch is the right place to hand the texture back, because at that moment I know that no component and no image uses it.

The second way is a capture that dies under an open menu, for example together with the actor it sits on. Until the next frozen pass notices, both members still hold their old values. The comment at the TextureTarget assignment says that this property is the reference garbage collection can see, and that renderTarget_ keeps nothing alive. Once the component is gone, the texture may be gone as well, and KeepBackdropOnScreenshotSwap would pass a stale pointer to SetBrushResourceObject.

When the next pass does notice, it logs that the component died externally and clears backgrounds_, capture_ and renderTarget_. It does not switch Niagara culling back, although a successful build switches it on. If the rebuild then succeeds, this does no harm. If it does not, for instance because the camera died too, capture_ stays null. TearDownPreview returns early for a null capture_, so culling stays on after the menu closes. Switching it off in this branch closes that path.

For the first problem I keep the new texture in a local variable, renderTarget, and assign the member next to capture_. The two members then become set together, and a failed attempt leaves both null. Resetting renderTarget_ in the failure branch would also work, but then each early return between the two assignments would have to remember to do it. With the local variable, an early return added there later cannot publish half a preview.

That does not cover a capture that dies between passes, so the two public methods also need a liveness test. I add a small helper, HasLiveTarget, which takes the capture and the target and requires both to be non-null and the capture to be live. It tests the capture with IsLiveObject, just as UpdatePreview does. Testing the texture instead would miss a case: a brush can keep a texture alive after its component has died, and that texture would then pass although nothing draws into it.

To give the texture back I use ReleaseRenderTarget2D from the same KismetRenderingLibrary that creates it, through Invoke. Invoke returns false when it cannot find a function, so an engine without this one merely leaves the texture to garbage collection, as happens today. I do not release the texture in the branch for a dead capture, because by then the pointer may already be stale. Images that still show its last frame may also be using it.

KeepBackdropOnScreenshotSwap has one more stale reference. It decides whether a widget is known by comparing background.first only. If the list holds the pair of W and I1, and W now has the image I2, known becomes true and the pair stays as it is. I2 receives the target once, but the list still names I1, so a later pass over the list would not restore I2. With the new loop the pair becomes W and I2. The same loop helps if the address of a destroyed widget is reused by a new one.

Apart from a listed widget whose image has changed, callers notice a difference only where no live capture exists. ResetBackgroundImage then returns false and leaves the brush alone, and KeepBackdropOnScreenshotSwap returns without touching the image or the list. The existing expectations, false while there is no picture yet and true once there is one, still hold. A null widget still yields a null image and so returns false. If a dead capture is rebuilt in the same pass, culling goes off and then on again, which costs one extra console command. I accept that in exchange for not having to track the mode separately.

Tests should cover three states. With AddComponentByClass failing, a frozen pass should leave HasPreview false, ResetBackgroundImage false and the image's brush unchanged after KeepBackdropOnScreenshotSwap. With the capture killed after a successful build, both methods should decline even before the next pass. With the capture and the camera both killed, the next frozen pass should issue the command that switches culling off, and no preview should remain.

A fourth test should give a listed widget a different image, call KeepBackdropOnScreenshotSwap, clear the brush through ResetBackgroundImage and run another frozen pass. The current image should then show the target again. This checks the stored pair and not just the direct SetBrushResourceObject call, which already reaches the right image today.

@@ -84,6 +84,14 @@
   return widget != nullptr ? Game::Read<UObject*>(widget, kBackgroundImage) : nullptr;
 }
 
+// Whether the target shows a live picture. The capture is what gets tested: it alone draws into the
+// target and keeps it from garbage collection, while a target that some brush still holds can
+// outlive its capture with nothing but the last frame in it.
+bool HasLiveTarget(const UObject* capture, const UObject* target) {
+  if (capture == nullptr || target == nullptr) return false;
+  return IsLiveObject(capture);
+}
+
 // Copied by bytes into engine parameter blocks, hence the fixed alignment and size. The 1 in the
 // last rotation element makes it the identity quaternion; all zeros would not be a valid rotation.
 struct alignas(16) IdentityTransform {
@@ -234,6 +242,10 @@
     // the viewport changes under the open menu.
     if (IsLiveObject(capture_)) return;
     Core::Log(Core::kLogDefault, "[MenuPreview] Capture component died externally, resetting.");
+    // TearDownPreview returns early when capture_ is null, so after the reset below no later pass
+    // would switch the culling mode back if the rebuild fails. A rebuild that succeeds switches it
+    // on again.
+    SetNiagaraCulling(worldContext, false);
     backgrounds_.clear();
     capture_ = nullptr;
     renderTarget_ = nullptr;
@@ -270,7 +282,9 @@
     Core::Log(Core::kLogDefault, "[MenuPreview] Failed to create render target.");
     return;
   }
-  renderTarget_ = target.result;
+  // Kept in a local until the capture exists, so an early return below leaves no target behind that
+  // nothing draws into.
+  UObject* renderTarget = target.result;
   UObject* captureClass = RC::Unreal::UObjectGlobals::StaticFindObject(nullptr, nullptr, HLY_W("/Script/Engine.SceneCaptureComponent2D"));
   struct {
     UObject* cls;
@@ -284,6 +298,9 @@
   static_assert(offsetof(decltype(add), transform) == 16 && offsetof(decltype(add), result) == 120);
   if (captureClass == nullptr || !Invoke(camera_, HLY_W("/Script/Engine.Actor:AddComponentByClass"), &add) || add.result == nullptr) {
     Core::Log(Core::kLogDefault, "[MenuPreview] Failed to add scene capture to {}.", Named(camera_));
+    // The next frozen pass creates a target of its own. This one has no user yet, so its memory is
+    // given back now and not at some later garbage collection.
+    Invoke(nullptr, HLY_W("/Script/Engine.KismetRenderingLibrary:ReleaseRenderTarget2D"), &renderTarget);
     return;
   }
   UObject* capture = add.result;
@@ -303,8 +320,8 @@
     Core::Log(Core::kLogDefault, "[MenuPreview] ShowFlagSettings property not found.");
   }
   // This property is also the reference garbage collection can see; renderTarget_ is a plain
-  // pointer and keeps nothing alive.
-  properties_.SetObjectValue(capture, HLY_W("TextureTarget"), renderTarget_);
+  // pointer and keeps nothing alive, so it is good only as long as this component lives.
+  properties_.SetObjectValue(capture, HLY_W("TextureTarget"), renderTarget);
   if (void* source = properties_.GetValuePtr(capture, HLY_W("CaptureSource"))) PutAt<std::uint8_t>(source, 0, 2);
   if (fov > 0) {
     if (void* angle = properties_.GetValuePtr(capture, HLY_W("FOVAngle"))) PutAt<float>(angle, 0, fov);
@@ -325,9 +342,10 @@
     } attach{cameraComponent, FName(), 2, 2, 1, false, false};
     Invoke(capture, HLY_W("/Script/Engine.SceneComponent:K2_AttachToComponent"), &attach);
   }
-  // Set only once the component exists, so after an early return HasPreview stays false and the
-  // next frozen pass tries again.
+  // Both are set only once the component exists, and together: after an early return HasPreview
+  // stays false, no target is offered to the menu's images and the next frozen pass tries again.
   capture_ = capture;
+  renderTarget_ = renderTarget;
   SetNiagaraCulling(worldContext, true);
   std::vector<UObject*> widgets;
   RC::Unreal::UObjectGlobals::FindAllOf(HLY_W("VBackgroundWidgetBase"), widgets);
@@ -380,20 +398,28 @@
   return true;
 }
 
-// True only when a render target exists and the widget has an image. A listed pair stays listed,
-// so the next frozen pass with a capture puts the target back.
+// True only when a live capture feeds the render target and the widget has an image; otherwise the
+// image is left alone. A listed pair stays listed, so the next frozen pass with a capture puts the
+// target back.
 bool MenuFreezeControl::ResetBackgroundImage(UObject* widget) {
   UObject* image = BackgroundImage(widget);
-  if (image == nullptr || renderTarget_ == nullptr) return false;
+  if (image == nullptr || !HasLiveTarget(capture_, renderTarget_)) return false;
   SetBrushResourceObject(image, nullptr);
   return true;
 }
 
+// Without a live capture the game's screenshot stays: it is better than a picture nothing draws.
 void MenuFreezeControl::KeepBackdropOnScreenshotSwap(UObject* widget) {
   UObject* image = BackgroundImage(widget);
-  if (image == nullptr || renderTarget_ == nullptr) return;
+  if (image == nullptr || !HasLiveTarget(capture_, renderTarget_)) return;
+  // A listed widget can have a new image, or be a new widget at the address of a destroyed one.
+  // The pair takes the current image, so that later passes restore the one on screen.
   bool known = false;
-  for (const auto& background : backgrounds_) known = known || background.first == widget;
+  for (auto& background : backgrounds_) {
+    if (background.first != widget) continue;
+    background.second = image;
+    known = true;
+  }
   if (!known) backgrounds_.emplace_back(widget, image);
   SetBrushResourceObject(image, renderTarget_);
   Core::Log(Core::kLogDefault, "[MenuPreview] Kept live backdrop across the game's screenshot swap on {}.", Named(widget));
